The module check misjudges segments that have no bytes in the file. A loadable segment that is pure zero fill is refused when its recorded offset lies past the end of the file, although nothing is read there, so a sound module can be turned away. Conversely, a separate debug file, which repeats a module's headers without its contents, can pass and reach the dynamic loader. Accept such loadable segments. Refuse a file whose dynamic segment is empty in the file, or whose section headers mark that segment's memory as without contents, and let the reason point to a separate debug file.

The loop over the program headers treats a PT_LOAD and a PT_DYNAMIC entry alike: it passes p_offset and p_filesz to Inside and words a failure with PastEnd. That is right as long as the segment has bytes in the file. When p_filesz is 0 there is no extent to test, and the answer then depends on p_offset alone, which says nothing useful about either kind of segment.

For a loadable segment this errs towards refusal. Inside ends with offset <= fileSize && size <= fileSize - offset, so a size of 0 still fails when the offset is greater than the file size. A segment that consists of zero fill has p_filesz 0 and a positive p_memsz, and its p_offset is only a number that the linker wrote down. The existing comment already says that the size in the file is what counts and that the loader fills the rest with zeros, but the test does not follow that through to a size of 0.

Take a file of 20000 bytes whose program header 3 is a PT_LOAD with p_offset 20480 and p_filesz 0. At present Inside returns false because 20480 is greater than 20000, and the module is refused because its loadable segment "(0 bytes at byte 20480) reaches past the file's end at 20000 bytes". Zero bytes cannot reach past anything, so the message itself shows that the test is the wrong one. With FaultOfLoadable the same entry yields an empty string and the loop goes on to the next header.

For the dynamic segment the same test errs the other way. A tool that splits the debug information off a module writes a second file that repeats the module's headers while the contents stay behind. In such a file PT_DYNAMIC may have p_filesz 0. If p_offset is 1000 in a file of 50000 bytes, Inside returns true, and the check has nothing to say about a file that has no dynamic entries to offer. The caller in platform/module.cpp takes an empty answer as permission to go on, so the loader is handed a file that was never meant to be loaded.

So the two kinds need opposite answers for p_filesz 0: in order for a loadable segment, a fault for the dynamic one. I give each its own small function, FaultOfLoadable and FaultOfDynamic, and let FaultOfSegments walk the table in order. The first faulty header still decides the reason, and the wording for a segment whose bytes really do pass the end is the same as today.

The obvious shortcut would be to make Inside return true for every size of 0. I decide against it because it would repair only the loadable case, and it would leave the dynamic one just as wrong or more so, since an empty dynamic segment would then pass at any offset. Inside is also used for the tables, where I see no reason to relax it. I therefore leave its result alone and add a comment that a caller for which an empty extent is in order has to ask first.

An empty p_filesz is not the only form a debug file takes. A splitting tool may copy the program headers unchanged, so that PT_DYNAMIC still has its old p_offset and p_filesz. If the debug information is large enough, those numbers lie inside the file and point at unrelated bytes. Nothing in the program headers gives this away. The section headers do, because there the section that held the dynamic entries is marked SHT_NOBITS.

An example is a debug file of 90000 bytes whose PT_DYNAMIC has p_offset 11776, p_filesz 480, p_vaddr 15872 and p_memsz 480. The present lines find 480 bytes at 11776 well inside the file, find the section header table inside it too, and return an empty string. The new FaultOfDynamicSection reads the section headers, meets an SHT_NOBITS section with sh_addr 15872 and sh_size 480, and returns the reason that mentions a separate debug file.

I match on the address and the size rather than on the section's name. A name would require the string table, which means one more offset from the file to test and one more read. The address and size together are precise enough, because in a sound module the dynamic entries occupy that memory and an ordinary zero-fill section cannot occupy the same range.

There is one exception to that argument. Thread-local zero fill takes no room in the module's memory image, so such a section can carry the same address as whatever follows it, and by coincidence the same size as well. Without a guard, a good module with thread-local variables could be refused. The condition therefore skips sections with SHF_TLS set.

The section headers are read one at a time into a single Shdr. An ordinary module probably has a few dozen of them, so the extra reads cost little, and no buffer has to be sized by a count that may come from first.sh_size. The walk starts only after Inside has accepted the whole table, and it does not start at all when there is no PT_DYNAMIC. If one of these reads fails, the answer is "the file cannot be read", the same phrase as for the program header table. This means a module whose section headers lie inside the file but cannot be read is now refused.

A file with e_shoff 0 still returns before any of this, so a module without section headers is judged by its segments alone. A debug file with unchanged program headers whose old offsets pass its end is still refused for that reason, because the segments are judged before the sections. I leave that order as it is: the file is refused either way, and the first mismatch is what the caller gets.

Two comments have to keep up. The one at the top should say how a segment without bytes is judged. The one before the section table test says that only the table's extent is checked, which stops being the full story once the section headers are read, so it now says just that the sections' contents are not tested against the file's size.

Tests should patch a copy of a real module, or build small headers by hand. A PT_LOAD with p_filesz 0 and an offset past the end must be accepted, and the same entry with p_filesz 1 must still be refused as reaching past the end. A PT_DYNAMIC with p_filesz 0 must be refused at an offset inside the file, and so must a section changed to SHT_NOBITS over an otherwise intact dynamic segment. The same section with SHF_TLS added must not trigger the refusal, and an unmodified module must still give an empty string.

@@ -4,7 +4,9 @@
  * the identification bytes first, because they decide how the wider fields are laid out. Only with
  * a whole header in hand does FaultOfTables go on to the program headers, the segments and the
  * section headers. Offsets and counts come from the file itself, so a table's extent has to pass
- * Inside before ReadAt fetches it. No state is kept between calls.
+ * Inside before ReadAt fetches it. A segment without bytes in the file has no extent to test: that
+ * is in order for a loadable segment, which is then all zeros, and a fault for the dynamic one,
+ * whose entries the loader needs. No state is kept between calls.
  */
 #include "platform/module_elf.h"
 
@@ -40,6 +42,11 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+
+// The fault of a separate debug file. Such a file repeats the headers of the module it was split
+// from, while the contents they describe stayed in the module.
+constexpr const char* kNoDynamicBytes =
+    "its dynamic segment has no contents in the file, as in a separate debug file";
 
 // The machine this build runs on; EM_NONE where it is not known here, and then not checked.
 constexpr uint16_t kMachine =
@@ -87,6 +94,8 @@
     // The offset is compared first so that the subtraction cannot wrap, and offset + size, which
     // could, is never formed. With a file of 1000 bytes and offset 900, a size of 100 passes and
     // 101 does not.
+    // A size of 0 passes only for an offset up to the file's end, so a caller for which an empty
+    // extent is in order anywhere has to ask for that first.
     return offset <= fileSize && size <= fileSize - offset;
 }
 
@@ -123,6 +132,63 @@
     }
 }
 
+// Judges the loadable segment of program header `index`. The size in the file is what counts, not
+// p_memsz: a segment may be larger in memory, where the loader fills the rest with zeros.
+std::string FaultOfLoadable(const Phdr& p, size_t index, uint64_t fileSize) {
+    // Without bytes in the file the whole segment is such zeros. Nothing is read at p_offset then,
+    // so it does not matter where that points, even if it is past the file's end.
+    if (p.p_filesz == 0) return {};
+    if (Inside(p.p_offset, p.p_filesz, 1, fileSize)) return {};
+    return PastEnd("its loadable segment (program header " + std::to_string(index) + ")", p.p_offset, p.p_filesz, 1,
+                   fileSize);
+}
+
+// Judges the dynamic segment by its program header alone.
+std::string FaultOfDynamic(const Phdr& p, uint64_t fileSize) {
+    // Zeros will not do here: the loader finds the module's symbols and relocations through these
+    // entries, and a module always has some.
+    if (p.p_filesz == 0) return kNoDynamicBytes;
+    if (Inside(p.p_offset, p.p_filesz, 1, fileSize)) return {};
+    return PastEnd("its dynamic segment", p.p_offset, p.p_filesz, 1, fileSize);
+}
+
+// The fault of the first segment in the table's order that has one.
+std::string FaultOfSegments(const std::vector<Phdr>& table, uint64_t fileSize) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string why;
+        if (table[i].p_type == PT_LOAD) why = FaultOfLoadable(table[i], i, fileSize);
+        if (table[i].p_type == PT_DYNAMIC) why = FaultOfDynamic(table[i], fileSize);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Finds the separate debug file that FaultOfDynamic cannot tell. Its program headers may be copied
+// unchanged from the module, so that p_offset and p_filesz look sound but lead to unrelated bytes.
+// The section headers are honest about it: the section in the dynamic segment's place is marked as
+// one without contents. The table of `sections` entries at `offset` must have passed Inside.
+std::string FaultOfDynamicSection(int fd, uint64_t offset, uint64_t sections, const std::vector<Phdr>& table) {
+    const Phdr* dynamic = nullptr;
+    for (const Phdr& p : table) {
+        if (p.p_type == PT_DYNAMIC) {
+            dynamic = &p;
+            break;
+        }
+    }
+    if (dynamic == nullptr) return {};
+    // One entry at a time: a module has few sections, and no buffer depends on the file's count.
+    for (uint64_t i = 0; i < sections; ++i) {
+        Shdr s{};
+        if (!ReadAt(fd, offset + i * sizeof(Shdr), &s, sizeof s)) return "the file cannot be read";
+        if (s.sh_type != SHT_NOBITS) continue;
+        // Thread-local zeros take no room in the module's memory, so in a sound module their
+        // section may share its address with the dynamic one that follows it.
+        if ((s.sh_flags & SHF_TLS) != 0) continue;
+        if (s.sh_addr == dynamic->p_vaddr && s.sh_size == dynamic->p_memsz) return kNoDynamicBytes;
+    }
+    return {};
+}
+
 // The header checks once the identification and the whole ELF header are known good.
 std::string FaultOfTables(int fd, const Ehdr& h, uint64_t fileSize) {
     if (kMachine != EM_NONE && h.e_machine != kMachine) {
@@ -145,19 +211,10 @@
     // At most 65535 entries, and all of them inside the file.
     std::vector<Phdr> table(h.e_phnum);
     if (!ReadAt(fd, h.e_phoff, table.data(), table.size() * sizeof(Phdr))) return "the file cannot be read";
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Phdr& p = table[i];
-        // The size in the file is what counts, not p_memsz: a segment may be larger in memory,
-        // where the loader fills the rest with zeros.
-        if (p.p_type == PT_LOAD && !Inside(p.p_offset, p.p_filesz, 1, fileSize)) {
-            return PastEnd("its loadable segment (program header " + std::to_string(i) + ")", p.p_offset, p.p_filesz, 1,
-                           fileSize);
-        }
-        if (p.p_type == PT_DYNAMIC && !Inside(p.p_offset, p.p_filesz, 1, fileSize)) {
-            return PastEnd("its dynamic segment", p.p_offset, p.p_filesz, 1, fileSize);
-        }
-    }
-    if (h.e_shoff == 0) return {};  // no section header table
+    std::string why = FaultOfSegments(table, fileSize);
+    if (!why.empty()) return why;
+    // No section header table: the segments alone decide.
+    if (h.e_shoff == 0) return {};
     if (h.e_shentsize != sizeof(Shdr)) {
         return "its section header entries are " + std::to_string(h.e_shentsize) + " bytes where " +
                std::to_string(sizeof(Shdr)) + " are expected";
@@ -173,12 +230,12 @@
         sections = first.sh_size;
     }
     // The count may be a 64-bit value taken from the file, so Inside's overflow test matters: 2^58
-    // entries of 64 bytes would wrap to a size of 0. Only the table's extent is checked; the
-    // sections' own contents are not.
+    // entries of 64 bytes would wrap to a size of 0. The sections' own contents are not tested
+    // against the file's size.
     if (!Inside(h.e_shoff, sections, sizeof(Shdr), fileSize)) {
         return PastEnd("its section header table", h.e_shoff, sections, sizeof(Shdr), fileSize);
     }
-    return {};
+    return FaultOfDynamicSection(fd, h.e_shoff, sections, table);
 }
 
 }  // namespace
